In mesh display mode, a side that two triangles share is listed twice for drawing, while a side on the border of the mesh is listed once. On a translucent mesh, the shared sides can therefore come out stronger than the border, and a closed mesh sends twice as many lines as it has sides. A side between the same two vertices should be drawn once, no matter how many triangles use it or which way round they name it. The sides should keep the order in which they first occur, and the surface mode should draw the same triangles as today.

When `wires` is true, the loop in `prepareAttributes()` adds six indexes for every accepted triangle: `t[0], t[1]`, then `t[1], t[2]`, then `t[2], t[0]`. It looks at one triangle at a time, so it has no way of knowing that a neighbour has already supplied the same side. Any side that lies between two triangles therefore enters the index list twice, usually once in each direction, and `GL_LINES` draws it twice.

With opaque lines this is mostly wasted work, but the painter also accepts a transparency. If the scene blends translucent lines in the usual way without writing depth, which is probably the case but still has to be checked, a line of half opacity covers 50 percent where it is drawn once and 75 percent where it is drawn twice. The border of an open mesh then looks fainter than its interior, although both have the same attributes. That difference says nothing about the shape and comes only from the way the list is built.

Two triangles, (0, 1, 2) and (2, 1, 3), on four vertices show the effect. The present lines give 0 1, 1 2, 2 0, 2 1, 1 3, 3 2, which is twelve indexes for six lines, and the side between 1 and 2 appears in both directions. With the new lines the list is 0 1, 1 2, 2 0, 1 3, 3 2, which is ten indexes for the five sides that exist. For a tetrahedron, four triangles give twenty-four indexes today and twelve afterwards, because each of its six sides belongs to two triangles.

I remember the sides already taken in a hash set, under a key that puts the smaller vertex number in the upper half of a 64-bit value and the greater one in the lower half. The key is the same for 1 2 and 2 1, so the direction does not matter. The index list itself receives the pair as the triangle names it, at the place of its first occurrence. Sorting all pairs and dropping equal neighbours would also work, but it would reorder the lines, and with blending the drawing order can be visible. Accepting only pairs with a rising vertex number would need no memory, but it would lose border sides that run the other way and would fail for neighbours with inconsistent orientation.

`TriMesh` also offers `neighbours()`, which could supply the sides vertex by vertex. It depends on stars, however, and a mesh built with `addTriangle()` has none until `buildStars()` is called. Drawing should not require them, nor should it change the mesh to get them. A set that lives only during preparation keeps the matter inside the painter, at the price of some temporary memory in mesh mode.

The reservation has to change as well. In a closed mesh there are three sides for every two triangles, and each side takes two indexes, so three indexes per triangle is the right amount in mesh mode just as it is for the surface. An open mesh has somewhat more sides and lets the vector grow, which is harmless. In surface mode the collector is made for zero triangles and is never given one, so the triangle indexes are added as before.

A few edge cases follow from comparing vertex numbers. A triangle with a number beyond the vertices is still skipped before its sides are considered, so it cannot claim a side that a valid neighbour needs. Three or more triangles on one side still give one line. A triangle that names a vertex twice keeps its side without length, but only once. Two vertices at the same position with different numbers remain different vertices, so a seam made of duplicated vertices is still drawn twice. Comparing coordinates would be a separate decision with a tolerance of its own.

A test should pin down the ten indexes of the two-triangle example in their exact order, and repeat it with the second triangle turned round, so that both name the shared side in the same direction. It should also check that a single triangle still gives six indexes, that a skipped triangle does not suppress a side of a valid one, and that surface mode still lists three indexes per valid triangle.

@@ -1,14 +1,18 @@
 /*
  * Draws triangle meshes on top of the vertices painter. prepareShape() adds the normals of the
  * mesh, or of a private copy that worked them out, and prepareAttributes() builds triangle or edge
- * indexes for the display mode. setShape() and setAttributes() keep the mesh's own normals
- * smoothed by the current number of passes. In surface mode the triangles can join a translucent
- * scene through addShapeTriangles().
+ * indexes for the display mode; an edge that several triangles share is listed once. setShape()
+ * and setAttributes() keep the mesh's own normals smoothed by the current number of passes. In
+ * surface mode the triangles can join a translucent scene through addShapeTriangles().
  */
 #include "ui/viewer/trimeshpaintergl.h"
 
 #include "numerics/exception.h"
 #include "ui/viewer/trianglesgl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace vorlen {
 
@@ -27,6 +31,35 @@
         for (T x : mesh.getNormal(i))
             normals.push_back(float(x));
 }
+
+// Appends the sides of triangles to a list of indexes for GL_LINES. A side that several triangles
+// share is taken once, where it comes first, whichever way round the others name it.
+class SideCollector {
+public:
+    SideCollector(std::vector<unsigned int>& indexes, std::size_t numTriangles) : __indexes(indexes) {
+        // A closed mesh has three sides for every two triangles.
+        __seen.reserve(numTriangles + numTriangles / 2);
+    }
+
+    void addTriangle(unsigned int a, unsigned int b, unsigned int c) {
+        __addSide(a, b);
+        __addSide(b, c);
+        __addSide(c, a);
+    }
+
+private:
+    void __addSide(unsigned int a, unsigned int b) {
+        // The smaller number goes first, so that both directions have the same key.
+        const std::uint64_t key = (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+        if (!__seen.insert(key).second)
+            return;
+        __indexes.push_back(a);
+        __indexes.push_back(b);
+    }
+
+    std::vector<unsigned int>& __indexes;
+    std::unordered_set<std::uint64_t> __seen;
+};
 
 } // namespace
 
@@ -113,14 +146,18 @@
         return;
     const bool wires = this->displayMode() == MeshDisplayGL;
     const unsigned int size = unsigned(this->array.getSize());
-    this->array.indexes.reserve(std::size_t(wires ? 6 : 3) * __mesh()->getNumTriangles());
+    const std::size_t numTriangles = __mesh()->getNumTriangles();
+    // Three for each triangle suit both modes: a side takes two indexes, and in a closed mesh two
+    // triangles share it.
+    this->array.indexes.reserve(3 * numTriangles);
+    SideCollector sides(this->array.indexes, wires ? numTriangles : 0);
     for (unsigned int i = 0; i < __mesh()->getNumTriangles(); ++i) {
         const Vector<unsigned int>& t = __mesh()->getTriangleIndexes(i);
         // A mesh takes any numbers; one beyond the vertices must not reach the driver.
         if (t[0] >= size || t[1] >= size || t[2] >= size)
             continue;
         if (wires)
-            this->array.indexes.insert(this->array.indexes.end(), {t[0], t[1], t[1], t[2], t[2], t[0]});
+            sides.addTriangle(t[0], t[1], t[2]);
         else
             this->array.indexes.insert(this->array.indexes.end(), {t[0], t[1], t[2]});
     }
